When a command run by the database tests is killed by a signal, the result holds only -1 and whatever was printed first, often nothing, so a crash and an out-of-memory kill look alike. The captured output should end with a line naming the signal, also when the shell passes the death on as an exit status of 128 plus the signal number. If std::system itself fails, the result should give the system's reason instead of output left by an earlier command. Statuses stay as they are, as does the output of commands that exit ordinarily.

shell runs a command through std::system, sends its combined output to out.txt and returns a ShellRun with a status and that text. The wait status in raw says more than the result keeps. If WIFEXITED(raw) is false, the status becomes -1 and the signal number is dropped. A program that is killed has usually had no chance to explain itself, so out may be empty just when the reader needs it most.

There is a second form of the same loss. std::system starts a shell, and that shell either replaces itself with the command or waits for it as a child. In the second case the shell exits normally with 128 plus the signal number, so shell returns 139 for a segmentation fault rather than -1. Any message the shell prints about it probably goes to its own stderr and not to out.txt, because the redirection belongs to the command. Which form appears depends on the installed shell, so I want to cover both.

The third case is std::system returning -1. WIFEXITED is false for that value on Linux, so it looks the same as death by a signal, and readBytes(out) is called anyway. Each command overwrites out.txt, but here the command may never have run, so the file can still hold the previous command's output. A reader would then blame the wrong command. I return early in this case with the text from strerror and do not read the file. I copy errno straight after the call, and I build the command line in a named string first, so that no temporary is destroyed between the call and the copy.

The natural place for the signal is the end of out. ShellRun has only status and out, and a new field would have to be declared in the header. Encoding the signal in status, for example as a negative number, would change a value that callers compare. The tests call cli and shell directly as well as through buildRoundTrip and runRoundTrip, and they probably stream out into their gtest messages. A line added inside shell therefore reaches those reports without any change in the callers.

For example, take a command that prints abc without a newline and is then killed by signal 9, with the shell having replaced itself. Today the result is -1 and "abc". With the change it is -1 and "abc", a newline, then "[killed by signal 9 (Killed)]" and a final newline. If a silent command dies of signal 11 under a waiting shell, today's result is 139 and an empty text. Afterwards the status is still 139, and the text is "[exit status 139, which a shell gives for signal 11 (Segmentation fault)]" with a newline.

The 128 rule needs an upper bound, because Free Pascal programs end with their runtime error number as exit status. An access violation gives 216 and an unhandled exception gives 217, and subtracting 128 leaves 88 and 89, which are not signals. I accept only 1 to 31, the standard Linux signals, so 129 to 159 get the line and the 200s do not. A few Pascal device errors from 150 upwards still fall inside that range. For this reason the text gives the exit status first and says only what a shell means by it, without claiming that a signal was certainly the cause.

An ordinary exit must keep its output byte for byte, because tests search that text and may compare it. abnormalEnd returns an empty string for statuses 0 to 128 and from 160 upwards, and shell then appends nothing. The extra newline is added only when there is a closing line to write and the output does not already end in a newline.

A test could pin this down with small commands. "sh -c 'kill -9 $$'" should leave a text that names signal 9, whichever of the two forms the outer shell produces. "sh -c 'exit 139'" should keep status 139 and mention signal 11, while "sh -c 'exit 217'" and "echo abc" should return exactly what they printed. A failing std::system is hard to provoke reliably, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * sends combined output to dir/out.txt and reads it back, cli prefixes the workbench binary with
  * its own data folder, buildRoundTrip generates entity units and compiles a Pascal program against
  * them, and runRoundTrip runs that program and compares the table's rows. Each command overwrites
- * out.txt, so a result must be read before the next call.
+ * out.txt, so a result must be read before the next call. After a death by a signal the output
+ * ends with a line in brackets that names the signal.
  */
 #include "tests/db/roundtrip_program.h"
 
@@ -11,13 +12,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "tests/support/fpc_compile.h"
 
 namespace wf::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A shell that waited for a killed command exits with 128 plus the signal's number. Only the
+// standard signals 1 to 31 count: Free Pascal's runtime errors, such as 216 and 217, are exit
+// statuses above 128 too.
+constexpr int kShellSignalBase = 128;
+constexpr int kLastStandardSignal = 31;
+
+std::string signalText(int sig) {
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// What a wait status tells about a death by a signal, e.g. "killed by signal 9 (Killed)"; empty
+// after an ordinary exit.
+std::string abnormalEnd(int raw) {
+    if (WIFSIGNALED(raw)) return "killed by " + signalText(WTERMSIG(raw));
+    if (!WIFEXITED(raw)) return {};
+    const int status = WEXITSTATUS(raw);
+    const int sig = status - kShellSignalBase;
+    if (sig < 1 || sig > kLastStandardSignal) return {};
+    return "exit status " + std::to_string(status) + ", which a shell gives for " + signalText(sig);
+}
+
+}  // namespace
 
 std::string shellQuoted(const std::string& text) {
     std::string result = "'";
@@ -28,10 +56,20 @@
 
 ShellRun shell(const TempDir& dir, const std::string& command) {
     const std::string out = (dir / "out.txt").string();
-    // std::system returns a wait status; WEXITSTATUS is used only after a normal exit, and -1
-    // stands for death by a signal.
-    const int raw = std::system((command + " >" + shellQuoted(out) + " 2>&1").c_str());
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readBytes(out)};
+    const std::string line = command + " >" + shellQuoted(out) + " 2>&1";
+    const int raw = std::system(line.c_str());
+    const int error = errno;
+    // std::system itself failed: out.txt may still hold the previous command's output.
+    if (raw == -1) return {-1, std::string("std::system failed: ") + std::strerror(error) + "\n"};
+    // Otherwise raw is a wait status; WEXITSTATUS is used only after a normal exit, and -1 stands
+    // for death by a signal.
+    ShellRun run{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readBytes(out)};
+    const std::string end = abnormalEnd(raw);
+    if (!end.empty()) {
+        if (!run.out.empty() && run.out.back() != '\n') run.out += '\n';
+        run.out += "[" + end + "]\n";
+    }
+    return run;
 }
 
 ShellRun cli(const TempDir& dir, const std::string& args) {
